When a program starts while another instance on the same display is just ending, it finds the lock held, gets no answer on the socket for two seconds, and then runs without the lock and without listening. The next start cannot reach it, so the user ends up with two programs on one display.

A start that is waiting for an answer should notice that the other program has ended, take its place promptly, and be the one later starts reach. If the other program keeps running but stays silent, the start should still give up after about two seconds and run on its own.

The constructor looks at the lock exactly once. If `flock` fails, it closes the descriptor, sets `lock_` to -1, and only then calls `askRunning`. Whatever happens during the asking, this start can no longer become the holder of the lock. `askRunning` tries to connect up to 20 times, sleeping 100 ms after each failure, so an unanswered start spends about two seconds there and then returns from the constructor without reaching `listen(socket)`.

That is the right outcome when the other program is alive but silent, and the wrong one when it has ended. Take a running program that exits 50 ms after the new start finds the lock held, before any connection succeeds. Today the new start makes all 20 attempts, the last 19 of them against a program that no longer exists, then runs with `lock_` at -1 and nothing listening. A third start finds the lock free, takes it and opens as a second program. The window is narrow, but the effect lasts as long as the unreachable program runs, and the file given to the third start opens in the wrong place.

The remedy is to keep the lock file open while asking and to try the lock again between asks. The retry loop sits inside `askRunning`, which receives only the socket path and the request, and its signature is declared in the header, so I don't want to pass the lock through it. Trying the lock just once more after the full two seconds would be simpler, but the user would still wait the whole time for a program that is gone. Instead I split the same 20 attempts into 5 rounds of 4. `askRunning` performs one round, and the constructor tries the lock before each round and once more after the last.

With the same example, the new start asks at roughly 0, 100, 200 and 300 ms, `askRunning` returns false at about 400 ms, and the next `flock` succeeds. The constructor then calls `listen(socket)` and returns with `handedOver_` still false, so the start carries on as an ordinary first program and keeps its own file. The third start now finds the lock held and has a listener to ask. If two starts are waiting at once, one of them gets the lock and the other can reach it in a later round.

The existing cases need to keep their results. A program that is still starting and begins to listen after 500 ms is reached in the second round, at about the same moment as today. A program that holds the lock throughout and never listens still gets 20 attempts over about two seconds, after which the descriptor is closed and this start runs on its own. When `flock` fails for a reason other than `EWOULDBLOCK`, nothing is asked, as now.

`askRunning` also returns false without sleeping in some cases: when the path does not fit a socket address, when no socket can be created, and when the connection breaks before the whole request is sent. Because the pause stays inside `askRunning`, calling it again for an unusable address costs no noticeable time. A broken connection now leads to another look at the lock and another ask, which suits a program that hung up because it was ending. A request that was sent completely still counts as handed over, exactly as today.

The numbers 4, 5 and 100 ms only make sense together, so I give them names next to the request words, with a comment stating the total. The comment above the loop in `askRunning` has to say that the caller comes back for further rounds, since a single call no longer covers the whole wait. The bytes of the request do not change, so an already running program understands a newer start.

A test should hold the lock file with its own descriptor, release it from another thread after a short delay, and construct a `SingleInstance` meanwhile. It should check that `handedOver()` is false and that a further instance on the same platform is then handed over. A companion case should keep the lock held with no listener and check that the start still gives up with `handedOver()` false.

@@ -26,6 +26,12 @@
 // them. The asking start then shuts its side: the end of the request.
 constexpr char kAsk[] = "forward\n";
 constexpr char kOpen[] = "open\n";
+
+// How long a later start tries to reach the running program: rounds of a few
+// asks, with a look at the lock between rounds; two seconds in all.
+constexpr int kRounds = 5;
+constexpr int kAsksPerRound = 4;
+constexpr unsigned long kBetweenAsksMs = 100;
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QByteArray &path, sockaddr_un *address)
@@ -75,20 +81,29 @@
     // than not at all.
     if (lock_ < 0)
         return;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(lock_);
-        lock_ = -1;
+    QByteArray request(kAsk);
+    if (!file.isEmpty())
+        request += kOpen + QFile::encodeName(file);
+    for (int round = 0;; ++round) {
+        // None runs on the display, or the one that did has ended while this
+        // start was asking: this program takes the place.
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            listen(socket);
+            return;
+        }
+        if (errno != EWOULDBLOCK || round == kRounds)
+            break;
         // Another program of this user runs on the display: it comes
-        // forward. One that does not answer is left be, and this one runs.
-        QByteArray request(kAsk);
-        if (!file.isEmpty())
-            request += kOpen + QFile::encodeName(file);
-        if (held && askRunning(socket, request))
+        // forward.
+        if (askRunning(socket, request)) {
             handedOver_ = true;
-        return;
-    }
-    listen(socket);
+            break;
+        }
+    }
+    // The lock is not this program's. A running one that does not answer is
+    // left be, and this one runs.
+    ::close(lock_);
+    lock_ = -1;
 }
 
 bool SingleInstance::listen(const QByteArray &socket)
@@ -200,8 +215,9 @@
     if (!addressOf(socket, &address))
         return false;
     // The running program may be starting still: it listens soon after it
-    // takes the lock.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // takes the lock. Or it may be ending: this is one round of asks, and the
+    // caller looks at the lock again before the next.
+    for (int attempt = 0; attempt < kAsksPerRound; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
@@ -223,7 +239,7 @@
             return sent == request.size();
         }
         ::close(fd);
-        QThread::msleep(100);
+        QThread::msleep(kBetweenAsksMs);
     }
     return false;
 }
